MktAssoc.mdb also carries the Submissions view, which shows each association with its outcome and records an outcome when one of its outcome fields is changed. The storage tests join the two tables themselves and never read or edit that view, so a wrong column order, a missing association or a lost edit would go unnoticed there. Please cover it: its columns and rows, outcomes recorded through it by the program and by the stock sqlite3 tool, a shared submission, a changed market link, and its contents after the upgrade, compaction and a repair's rebuild.

The helper joined() is how these tests see an association together with its outcome. It writes its own join of [MktAssoc] and [Outcomes] on the three key values and returns each row as text. That is a good independent check of the two tables, but it says nothing about the Submissions view, which is the program's own way of presenting the same pairing. If the view joined on the wrong field, joined() would still return the right rows.

The header of the outcomes module makes definite promises about that view. It holds every association, it starts with the six outcome fields, then come the association's fields and last the association's rowid, and changing an outcome field through it records the outcome by a trigger. These are statements about what is stored in the file, so this is the test file where they belong. The comment at its top names the upgrade, the triggers and the link that survives maintenance, and it needs a mention of the view as well.

I want to keep joined() as a separate query and compare the view with it. Rewriting joined() to read the view would be shorter, but it would remove the only independent reference: a fault in the view would then appear on both sides of a comparison and cancel out. With two queries that return the same six columns in the same order, any difference between them points at the view.

The loop in joined() that turns rows into text is exactly what the second query needs. I move it into a helper, lines(), which takes a path and an SQL text, and leave joined() as a call with its present statement. answeredInView() is the counterpart that selects from [Submissions]. It keeps the rows whose [Answer] is not empty, because the view also returns associations without an outcome while joined() uses an inner join.

That filter is sound only where every outcome has an answer, since an outcome with just a fee would appear in joined() and not in answeredInView(). The maintenance test fills its outcomes from Outcomes::Answers(), so the two lists should match there. Both queries sort by [Date ], and fill() gives each of its rows a different day, so the order is fixed and the lists can be compared directly.

For the upgrade, the useful question is whether the view already shows the associations that were in the file before it existed. The test fills 30 rows on top of the fixture's 5 for MktAssoc.mdb. Today the lines after the upgrade compare the associations' text with its earlier value and run the integrity check, and neither of them reads the view. The new check asks the stock tool for the number of rows and the number of non-empty answers in Submissions, and expects "35|0". I build the first figure from MaintFixture::RowsOf so that it follows the fixture.

Asking the stock tool there is deliberate. The data files are meant to stay readable by it, and a view is stored as SQL text that the reading program has to evaluate. Reading the view only through the program's engine layer, which adds its own collation and its own LIKE, could hide a dependence on one of them.

The first new case pins down the shape of the view. I compare the column names of SELECT * with a list built from Outcomes::Fields() after its key fields, then Schema::FieldsFor for the association, then "rowid". A written-out list would repeat the schema and go stale with it. I also compare expected.size() with ViewOutcomeFieldCount before the association's fields are appended, because code that treats the leading columns as outcome fields probably relies on that constant.

The same case compares the rowids of the view with those of [MktAssoc], both sorted by rowid. This is stronger than comparing two counts, since it would also expose an association shown twice while another is missing. Then an acceptance with a payment of "40.00" in "USD" is recorded for work 3, and the view has to return "2024-02-01|Accepted|40.00|USD|Market 3". That one line proves that the outcome stands beside the right association.

The second case records outcomes through the view. The program sets the answer, its date, the fee and the currency for work 0, which has no outcome yet, and Outcomes::Read has to return exactly those values with an empty payment. The stock tool then changes only the answer to Withdrawn, and the stored row must read "Withdrawn|2024-03-01|12.50|USD". The second step matters because a trigger that rebuilt the row from the changed field alone would lose the date and the fee.

Two associations of one work with one market on one date are one submission with one outcome. I therefore duplicate the association of work 2, change the answer through only one of the two rowids, and expect "2\n1": both view rows show Accepted, and one row is stored. A trigger that tied the outcome to a rowid would give a different first figure, and one that stored an outcome per association would give a different second one.

The market link is the other key value worth moving here. Work 0 starts with market 0; after the tool changes the link to 6, the view must answer "6|Withdrawn". If the outcome stayed behind under the old market, the second value would be empty. Writing an empty outcome for the submission at its new market then has to leave the association in the view with no answer, and the view must still hold as many rows as [MktAssoc]. That separates removing an outcome from removing a submission.

In the maintenance test the view is compared at the two points where the file may have been written anew. After compaction, answeredInView() has to equal the list taken before the work started. After the rebuild of the damaged file it has to equal `after`, the join of what was kept, and the view must have one row per remaining association. I compare with `after` and not with beforeDamage, because rows on the spoilt page are legitimately lost.

I leave some things unpinned on purpose. The header doesn't say what happens when an association's own field is changed through the view, or whether emptying every outcome field there removes the stored row, so a check would only fix my guess. The same goes for an amount given through the view without a currency, which is why the example sets both. All the expected values follow from the declared behaviour and the inputs, and no existing check is removed or weakened.

@@ -1,8 +1,8 @@
 // The outcomes of submissions as stored: the upgrade of a MktAssoc.mdb of
 // the earlier layout (once, after a snapshot, readable by the stock sqlite3
-// tool), the triggers that keep outcomes with their associations, and the
-// link surviving compaction and a repair's rebuild, both run through the
-// maintenance code.
+// tool), the triggers that keep outcomes with their associations, the
+// Submissions view that shows and records them, and the link surviving
+// compaction and a repair's rebuild, both run through the maintenance code.
 #include "../maint/MaintFixture.h"
 #include "TestSupport.h"
 #include "app/Startup.h"
@@ -46,14 +46,11 @@
     db.exec("DELETE FROM [MktAssoc] WHERE rowid % 5 = 0");
 }
 
-// Every association with its outcome, by the association's own values.
-QStringList joined(const QString& path)
+// The rows a query gives, the values of each joined by "|".
+QStringList lines(const QString& path, const QString& sql)
 {
     Engine::Database db(path, Engine::Database::OpenMode::ReadOnly);
-    Engine::Statement s = db.prepare(
-        "SELECT m.[LinkToCurrentDb], m.[LinkToMarketsDb], m.[Date ], o.[Answer], o.[Answer Date], o.[Fee Paid] FROM [MktAssoc] m "
-        "JOIN [Outcomes] o ON o.[LinkToCurrentDb] IS m.[LinkToCurrentDb] AND o.[LinkToMarketsDb] IS m.[LinkToMarketsDb] "
-        "AND o.[Date ] IS m.[Date ] ORDER BY m.[Date ]");
+    Engine::Statement s = db.prepare(sql);
     QStringList out;
     while (s.step()) {
         QStringList row;
@@ -62,6 +59,23 @@
         out << row.join('|');
     }
     return out;
+}
+
+// Every association with its outcome, by the association's own values.
+QStringList joined(const QString& path)
+{
+    return lines(path,
+        "SELECT m.[LinkToCurrentDb], m.[LinkToMarketsDb], m.[Date ], o.[Answer], o.[Answer Date], o.[Fee Paid] FROM [MktAssoc] m "
+        "JOIN [Outcomes] o ON o.[LinkToCurrentDb] IS m.[LinkToCurrentDb] AND o.[LinkToMarketsDb] IS m.[LinkToMarketsDb] "
+        "AND o.[Date ] IS m.[Date ] ORDER BY m.[Date ]");
+}
+
+// The same rows as the Submissions view shows them (those with an answer).
+QStringList answeredInView(const QString& path)
+{
+    return lines(path,
+        "SELECT [LinkToCurrentDb], [LinkToMarketsDb], [Date ], [Answer], [Answer Date], [Fee Paid] FROM [Submissions] "
+        "WHERE [Answer] <> '' ORDER BY [Date ]");
 }
 
 QList<qint64> rowids(const QString& path)
@@ -123,6 +137,9 @@
         // The associations' table is untouched and the stock tool reads and checks the file.
         QCOMPARE(tool(path, "SELECT group_concat([Date ] || [Minutiae], ',') FROM MktAssoc"), before);
         QCOMPARE(tool(path, "PRAGMA integrity_check"), QString("ok"));
+        // The view shows the associations that were there, none answered yet.
+        QCOMPARE(tool(path, "SELECT count(*), count(nullif(Answer, '')) FROM Submissions"),
+                 QString("%1|0").arg(30 + MaintFixture::RowsOf("MktAssoc.mdb")));
         QCOMPARE(Schema::CheckDatabaseFile(path, "MktAssoc.mdb"), Schema::FileProblem::None);
 
         const QByteArray bytes = MaintFixture::Bytes(path);
@@ -202,6 +219,83 @@
                  QString("1\n0"));
     }
 
+    // The Submissions view: the six outcome fields, the association's fields
+    // and its rowid; every association once, with an outcome or without.
+    void submissionsShowEveryAssociation()
+    {
+        TestProgram p;
+        QDir().mkpath(p.dataPath());
+        MaintFixture::Create(p.dataPath());
+        const QString path = p.dataPath("MktAssoc.mdb");
+        QVERIFY(Outcomes::Upgrade(path));
+        fill(path, 6);
+        {
+            Engine::Database db(path, Engine::Database::OpenMode::ReadWrite);
+            QStringList expected;
+            const QList<FieldDef> outcomeFields = Outcomes::Fields().mid(Outcomes::KeyFieldCount);
+            for (const FieldDef& f : outcomeFields)
+                expected << f.name;
+            QCOMPARE(int(expected.size()), int(Outcomes::ViewOutcomeFieldCount));
+            const QList<FieldDef> associationFields = Schema::FieldsFor("MktAssoc.mdb");
+            for (const FieldDef& f : associationFields)
+                expected << f.name;
+            expected << "rowid";
+            Engine::Statement all = db.prepare("SELECT * FROM [Submissions]");
+            QStringList names;
+            for (int c = 0; c < all.columnCount(); ++c)
+                names << all.columnName(c);
+            QCOMPARE(names, expected);
+            Outcomes::Write(db, {"3", "3", kFirst.addDays(3)}, {QDate(2024, 2, 1), "Accepted", "", "", "40.00", "USD"});
+        }
+        QCOMPARE(lines(path, "SELECT rowid FROM [Submissions] ORDER BY rowid"), lines(path, "SELECT rowid FROM [MktAssoc] ORDER BY rowid"));
+        QCOMPARE(answeredInView(path).size(), 1);
+        QCOMPARE(lines(path, "SELECT [Answer Date], [Answer], [Payment Received], [Payment Currency], [Business Name] "
+                             "FROM [Submissions] WHERE [LinkToCurrentDb] = '3'").join('\n'),
+                 QString("2024-02-01|Accepted|40.00|USD|Market 3"));
+    }
+
+    // An outcome field changed through the view is recorded for the
+    // submission, by the program and by the stock sqlite3 tool.
+    void outcomesAreRecordedThroughTheView()
+    {
+        TestProgram p;
+        QDir().mkpath(p.dataPath());
+        MaintFixture::Create(p.dataPath());
+        const QString path = p.dataPath("MktAssoc.mdb");
+        QVERIFY(Outcomes::Upgrade(path));
+        fill(path, 6);
+        {
+            Engine::Database db(path, Engine::Database::OpenMode::ReadWrite);
+            db.exec("UPDATE [Submissions] SET [Answer] = ?, [Answer Date] = ?, [Fee Paid] = ?, [Fee Currency] = ? "
+                    "WHERE [LinkToCurrentDb] = '0'",
+                    {QString("Rejected"), QDate(2024, 3, 1), QString("12.50"), QString("USD")});
+            const Outcomes::Outcome rejected{QDate(2024, 3, 1), "Rejected", "12.50", "USD", "", ""};
+            QCOMPARE(Outcomes::Read(db, {"0", "0", kFirst}), std::optional(rejected));
+            QCOMPARE(db.scalar("SELECT count(*) FROM [Outcomes]").toInt(), 1);
+        }
+        // One field changed keeps the others.
+        QCOMPARE(tool(path, "UPDATE Submissions SET Answer = 'Withdrawn' WHERE LinkToCurrentDb = '0'; "
+                            "SELECT Answer, [Answer Date], [Fee Paid], [Fee Currency] FROM Outcomes"),
+                 QString("Withdrawn|2024-03-01|12.50|USD"));
+        // Two associations of one submission: answered through one, shown by both, stored once.
+        QCOMPARE(tool(path, "INSERT INTO MktAssoc SELECT * FROM MktAssoc WHERE LinkToCurrentDb = '2'; "
+                            "UPDATE Submissions SET Answer = 'Accepted' WHERE rowid = (SELECT min(rowid) FROM MktAssoc WHERE LinkToCurrentDb = '2'); "
+                            "SELECT count(*) FROM Submissions WHERE LinkToCurrentDb = '2' AND Answer = 'Accepted'; "
+                            "SELECT count(*) FROM Outcomes WHERE Answer = 'Accepted'"),
+                 QString("2\n1"));
+        // A changed link carries the outcome along.
+        QCOMPARE(tool(path, "UPDATE MktAssoc SET LinkToMarketsDb = '6' WHERE LinkToCurrentDb = '0'; "
+                            "SELECT LinkToMarketsDb, Answer FROM Submissions WHERE LinkToCurrentDb = '0'"),
+                 QString("6|Withdrawn"));
+        // Without its outcome the association is still shown.
+        {
+            Engine::Database db(path, Engine::Database::OpenMode::ReadWrite);
+            Outcomes::Write(db, {"0", "6", kFirst}, {});
+        }
+        QCOMPARE(count(path, "SELECT count(*) FROM [Submissions] WHERE [LinkToCurrentDb] = '0' AND coalesce([Answer], '') = ''"), 1);
+        QCOMPARE(count(path, "SELECT count(*) FROM [Submissions]"), count(path, "SELECT count(*) FROM [MktAssoc]"));
+    }
+
     // Compaction and Part I of compact and repair, as the maintenance window
     // runs them: every association keeps its outcome, though a rebuild
     // gives the rows new rowids.
@@ -229,6 +323,7 @@
                 QCOMPARE(work.CompactFile(i, step), Maintenance::CompactRepair::Outcome::Done);
         }
         QCOMPARE(joined(path), expected);
+        QCOMPARE(answeredInView(path), expected);
         QCOMPARE(Schema::CheckDatabaseFile(path, "MktAssoc.mdb"), Schema::FileProblem::None);
 
         // A damaged file is rebuilt from its pages: the rows get new rowids,
@@ -254,6 +349,9 @@
         QVERIFY(*std::max_element(idsBeforeDamage.begin(), idsBeforeDamage.end()) > qint64(idsBeforeDamage.size()));
         const QStringList after = joined(path);
         QVERIFY(!after.isEmpty() && after.size() < beforeDamage.size());
+        // The rebuilt view shows the same, and every association once.
+        QCOMPARE(answeredInView(path), after);
+        QCOMPARE(count(path, "SELECT count(*) FROM [Submissions]"), count(path, "SELECT count(*) FROM [MktAssoc]"));
         for (const QString& row : after)
             QVERIFY2(beforeDamage.contains(row), qPrintable(row));
         // Every kept association that had an outcome still has it.
